The integer matrix benchmark times only the plain product A x B. TIntMatrix also offers MultiplyTransposed (A x B transposed) and TransposeAndMultiply (A transposed x B), and neither has a timing here, so a slowdown in either goes unnoticed and there is nothing to compare it with. Please have the benchmark time both as well, at the same sizes n = 500 and 1000. When Eigen is available, time its equivalent product on the same cells next to each. The existing benchmarks should keep their names and behaviour, and the header comment should mention the new coverage.

The program registers BM_IntMultiply and BM_IntPlainLoop, plus BM_EigenIntMultiply when ORV_HAVE_EIGEN is defined. The header comment describes exactly that set: TIntMatrix.Multiply beside Eigen's product and beside a plain wrapping loop. Nothing registered there measures a product with a transposed operand. TIntMatrix declares two of them, MultiplyTransposed and TransposeAndMultiply, which take the same pair of matrix arguments as Multiply.

These two deserve their own timings because their access patterns differ. The matrices are stored column by column. For A x B, a result column can be built by adding multiples of A's columns, which is what the plain loop does. For A transposed x B, each result cell is a dot product of two columns. For A x B transposed, the factors for one result column lie along a row of B. A good figure for Multiply therefore says little about the other two, and each probably has its own path or packing step in the library, which I would have to check there.

Choosing the right Eigen expression matters most, since a swapped pair would still run and print plausible times. The declared meaning of MultiplyTransposed is MatRes(c, r) = sum over i of A(i, r) * B(i, c), with cells addressed as (column, row). In Eigen's (row, column) terms that is A * B.transpose(). TransposeAndMultiply sums A(r, i) * B(c, i), which is A.transpose() * B. As a small check, take A with rows (1, 2) and (3, 4), and B with rows (5, 6) and (7, 8). A x B transposed has rows (17, 23) and (39, 53), while A transposed x B has rows (26, 30) and (38, 44). The two results differ, so the pairing cannot be treated as interchangeable.

I write four separate functions instead of one benchmark with a mode argument. With a mode argument, the names would carry a number that the reader has to decode, and the current results would have to be renamed to fit the scheme. Separate functions named after the member they time keep the output readable and let a filter select one pair. The cost is some repeated setup, which is tolerable in a benchmark because each body shows in full what is timed.

On the Eigen side I pass the transpose as an expression inside the product and do not build a transposed matrix beforehand. A matrix prepared outside the loop would hide work that TIntMatrix has to do inside it. Assigning through noalias() is safe because R is a different object from A and B, and it avoids a temporary that would burden only Eigen's side. I do not add plain loops for the transposed forms: the comparison wanted here is with Eigen, and the existing loop stays as the baseline for Multiply.

Both sides fill their operands with Square and EigenSquare from seeds 1 and 2, so each pair works on equal cells. The operands are n x n, so the inner dimensions fit for both transposed forms and neither call should return false. One small asymmetry remains: the TIntMatrix result starts at its default size and is resized by the first product, whereas Eigen's R has its size from the start. That cost falls on the first pass only and is small beside a cubic product.

The effect on a run is easy to state. Today an Eigen build has three functions at the two sizes from Sizes, so six benchmarks; a filter of Transpose matches none of them. Afterwards there are seven functions and fourteen benchmarks, and the same filter selects eight. Without Eigen the total goes from four to eight, and the filter selects four. A full run takes correspondingly longer, which is the one thing a present user would notice.

The Eigen versions have to sit inside the existing ORV_HAVE_EIGEN guards, both where they are defined and where they are registered, so that a build without Eigen still compiles. Correctness of the products belongs in the library's unit tests, not here. What is worth checking is that both configurations build and that the benchmark list shows each new name at n:500 and n:1000.

@@ -2,6 +2,9 @@
 // cells (single thread, n = 500 and 1000), and beside the plain wrapping loop
 // in the pinned order. Run the pairs interleaved on a loaded machine:
 //   matrix_int_arith_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
+// The products with a transposed operand, MultiplyTransposed and
+// TransposeAndMultiply, are timed at the same sizes, each beside Eigen's
+// product of the same operands.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +39,29 @@
   Square(B, N, 2);
   for (auto _ : St) {
     A.Multiply(&B, &R);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The products with one operand transposed: A x B' and A' x B.
+void BM_IntMultiplyTransposed(benchmark::State& St) {
+  const auto N = static_cast<int32_t>(St.range(0));
+  TIntMatrix A(nullptr), B(nullptr), R(nullptr);
+  Square(A, N, 1);
+  Square(B, N, 2);
+  for (auto _ : St) {
+    A.MultiplyTransposed(&B, &R);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_IntTransposeAndMultiply(benchmark::State& St) {
+  const auto N = static_cast<int32_t>(St.range(0));
+  TIntMatrix A(nullptr), B(nullptr), R(nullptr);
+  Square(A, N, 1);
+  Square(B, N, 2);
+  for (auto _ : St) {
+    A.TransposeAndMultiply(&B, &R);
     benchmark::ClobberMemory();
   }
 }
@@ -84,6 +110,28 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_EigenIntMultiplyTransposed(benchmark::State& St) {
+  const auto N = static_cast<int32_t>(St.range(0));
+  const TEigenInt A = EigenSquare(N, 1), B = EigenSquare(N, 2);
+  TEigenInt R(N, N);
+  for (auto _ : St) {
+    R.noalias() = A * B.transpose();
+    benchmark::DoNotOptimize(R.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_EigenIntTransposeAndMultiply(benchmark::State& St) {
+  const auto N = static_cast<int32_t>(St.range(0));
+  const TEigenInt A = EigenSquare(N, 1), B = EigenSquare(N, 2);
+  TEigenInt R(N, N);
+  for (auto _ : St) {
+    R.noalias() = A.transpose() * B;
+    benchmark::DoNotOptimize(R.data());
+    benchmark::ClobberMemory();
+  }
+}
 #endif
 
 void Sizes(benchmark::internal::Benchmark* B) {
@@ -94,6 +142,10 @@
 
 BENCHMARK(BM_IntMultiply)->Apply(Sizes);
 BENCHMARK(BM_IntPlainLoop)->Apply(Sizes);
+BENCHMARK(BM_IntMultiplyTransposed)->Apply(Sizes);
+BENCHMARK(BM_IntTransposeAndMultiply)->Apply(Sizes);
 #ifdef ORV_HAVE_EIGEN
 BENCHMARK(BM_EigenIntMultiply)->Apply(Sizes);
+BENCHMARK(BM_EigenIntMultiplyTransposed)->Apply(Sizes);
+BENCHMARK(BM_EigenIntTransposeAndMultiply)->Apply(Sizes);
 #endif
